When an effect passes the host a valid handle of the wrong kind, such as an item handle where a composition handle is expected, the recorded misuse only says "foreign composition handle". A made-up handle gets the same text, so the author cannot tell a mix-up from garbage. For item, composition and layer handles, and for stream, effect and mask references, the refusal should also say which kind of host handle actually arrived. The existing wording should stay at the front of the message, and null or unrecognisable handles should read exactly as they do today, with unchanged error codes.

The lookups for items, compositions, layers, streams, effects and masks share one shape. Each decodes the handle under the tag it expects, searches for the object, and calls `Refuse` when the search comes back empty. The text passed to `Refuse` is chosen by a single test: whether the handle is null. Everything that is not null gets the word "foreign" in front of the expected noun, whatever the reason for the failure was.

That loses information the handle itself still carries. A handle is a tag and an id packed into one number, and `DecodeHandle` returns nothing when the tag is not the one asked for. A layer handle given to `ItemOf` therefore arrives with a perfectly readable layer tag, yet it is described in the same words as a random number. For an effect author these are very different mistakes: one is a swapped variable or a bad cast, the other is usually an uninitialised or overwritten one.

A concrete case is a composition with id 7. Its item handle is the number 0x510200000007 and its composition handle is 0x510300000007, because `kItem` is 0x5102 and `kComp` is 0x5103. If an effect casts the first to `AEGP_CompH` and passes it on, `CompOf` decodes no id, `found` is null, and the message is "foreign composition handle". With the change the message becomes "foreign composition handle (an item handle)", which points straight at the missing conversion.

The handle types are distinct structs, so the compiler catches a direct mix-up. Wrong kinds therefore arrive through a `reinterpret_cast`, or through a handle stored as a plain pointer or integer and read back as something else. Those are exactly the places where the compiler gives no help, so the host's message is the first useful hint the author gets.

I want one function that produces the whole text for a failed search, and I call it `NotFound`. It takes the expected tag, the noun the lookup uses and the handle. Null gives "null " and the noun, as now. Otherwise it starts with "foreign " and the noun, then tries the other kinds and appends the first that matches in parentheses. Parentheses fit because the refusal of a released reference already puts its detail there, as in the released stream reference text. Keeping the noun at each call also leaves the expected kind readable where the lookup is written.

To recognise the kind I could shift the handle right by 32 bits and switch on the result. That would repeat the bit layout, which belongs to the codec, and the two could drift apart. Asking `DecodeHandle` once for every tag in a small table costs at most 14 comparisons, and only on a path that is about to throw. The table also pairs each tag with its wording, including the article, so "an item handle" and "a layer handle" both read correctly.

The table covers every tag the codec defines, not just the six kinds these lookups expect. A mask outline passed as a mask reference is an easy confusion, since both belong to masks, and it should read "foreign mask reference (a mask outline)". The effect instance, the context and the drawing kinds are less likely to turn up here, but leaving them out would make the message fall back to the bare text for handles the host can in fact recognise.

The expected kind needs care, because a handle can have the right tag and still fail. If a project has no layer 99, a layer handle carrying 99 decodes well and `FindLayer` returns null. Saying "foreign layer handle (a layer handle)" would be absurd, so `NotFound` skips the expected tag and the text stays "foreign layer handle". The same applies in `CompOf` when a composition tag carries the id of a folder: the type check refuses it and the text remains "foreign composition handle".

Values that match no tag also keep their present text. The number 0x1234 has zero in its upper half, so no entry of the table decodes it, and `ItemOf` still reports "foreign item handle". An ordinary memory address could only be misnamed if its upper half happened to equal one of the tags, and the lookups already live with that coincidence when they decode. The outcome there would be a misleading remark in a refusal that happens anyway.

Nothing else about a refusal moves. The conditions that lead to `Refuse` are the same, the default error code still applies, and the refusals of released references are untouched because they come after a successful search. The only visible difference is the suffix, and since the old text stands unchanged at the front, anything that looks for "foreign item handle" within a misuse still finds it. `Refuse` also hands its text to the call log as the explanation, so a failed command gets the better wording from the same string.

The helper can stay local to this file, in the unnamed namespace beside `current`, because it needs no state of the session. It is a template over the handle type, as `DecodeHandle` is, so each lookup passes its own type without a cast. The comment in `ItemOf` says that the two failing cases end alike, which stops being true once a wrong kind is named, so it has to be reworded as well.

A test should cast a real handle of one kind to another and compare the recorded text, at least for an item handle given as a composition, a layer handle given as an item, and an effect reference given as a stream reference. It should also pin down the cases that must not gain a suffix: null, a number without a known tag, and a handle of the right kind with an id the project does not hold. Checking that the result is still `kErrBadHandle` in each case would guard the part of the behaviour an effect acts on.

@@ -21,6 +21,48 @@
 // Set by the constructor and cleared by the destructor, so it is null whenever no session exists.
 HostState* current = nullptr;
 
+// What a handle of each kind is called when it arrives where another kind is expected. The list
+// has every tag of the codec, so any handle the host gave out can be named.
+struct HandleKind {
+  HandleTag tag;
+  const char* text;
+};
+
+constexpr HandleKind kHandleKinds[] = {
+    {HandleTag::kProject, "a project handle"},
+    {HandleTag::kItem, "an item handle"},
+    {HandleTag::kComp, "a composition handle"},
+    {HandleTag::kLayer, "a layer handle"},
+    {HandleTag::kStream, "a stream reference"},
+    {HandleTag::kEffect, "an effect reference"},
+    {HandleTag::kMask, "a mask reference"},
+    {HandleTag::kOutline, "a mask outline"},
+    {HandleTag::kEffectInstance, "an effect_ref"},
+    {HandleTag::kContext, "a context"},
+    {HandleTag::kDrawRef, "a drawing reference"},
+    {HandleTag::kSupplier, "a drawbot supplier"},
+    {HandleTag::kSurface, "a drawbot surface"},
+    {HandleTag::kDrawObject, "a drawbot object"},
+};
+
+// The misuse text for a handle that stands for no object of the expected kind. A handle of
+// another kind is named after the text: "foreign item handle (a layer handle)". One of the
+// expected kind with an unknown id, or one with no known tag, is only called foreign.
+template <class Handle>
+std::string NotFound(HandleTag expected, const char* noun, Handle handle) {
+  if (handle == nullptr) {
+    return std::string("null ") + noun;
+  }
+  std::string text = std::string("foreign ") + noun;
+  for (const HandleKind& kind : kHandleKinds) {
+    if (kind.tag != expected && DecodeHandle(kind.tag, handle)) {
+      text += std::string(" (") + kind.text + ")";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 HostState::HostState() {
@@ -72,9 +114,10 @@
 Item& HostState::ItemOf(AEGP_ItemH item) {
   auto id = DecodeHandle(HandleTag::kItem, item);
   Item* found = id ? project_.FindItem(static_cast<A_long>(*id)) : nullptr;
-  // Two cases end here alike: a handle that decodes to no id, and an id the project does not know.
+  // Two cases end here: a handle that decodes to no id, and an id the project does not know. In
+  // the first, NotFound names the handle's own kind where it has one.
   if (found == nullptr) {
-    Refuse(item == nullptr ? "null item handle" : "foreign item handle");
+    Refuse(NotFound(HandleTag::kItem, "item handle", item));
   }
   return *found;
 }
@@ -85,7 +128,7 @@
   // Compositions are looked up among all items, so the type is checked as well; the id of a folder
   // or a solid would otherwise be found and used as a composition.
   if (found == nullptr || found->type != ItemType::kComp) {
-    Refuse(comp == nullptr ? "null composition handle" : "foreign composition handle");
+    Refuse(NotFound(HandleTag::kComp, "composition handle", comp));
   }
   return *found;
 }
@@ -94,7 +137,7 @@
   auto id = DecodeHandle(HandleTag::kLayer, layer);
   Layer* found = id ? project_.FindLayer(static_cast<A_long>(*id)) : nullptr;
   if (found == nullptr) {
-    Refuse(layer == nullptr ? "null layer handle" : "foreign layer handle");
+    Refuse(NotFound(HandleTag::kLayer, "layer handle", layer));
   }
   return *found;
 }
@@ -103,7 +146,7 @@
   auto id = DecodeHandle(HandleTag::kStream, stream);
   auto* entry = id ? refs_.streams.Find(*id) : nullptr;
   if (entry == nullptr) {
-    Refuse(stream == nullptr ? "null stream reference" : "foreign stream reference");
+    Refuse(NotFound(HandleTag::kStream, "stream reference", stream));
   }
   // Released entries can still be found in the table. That is how a reference used after its
   // release is told apart from a foreign one, and how the misuse can name what it once referred
@@ -118,7 +161,7 @@
   auto id = DecodeHandle(HandleTag::kEffect, effect);
   auto* entry = id ? refs_.effects.Find(*id) : nullptr;
   if (entry == nullptr) {
-    Refuse(effect == nullptr ? "null effect reference" : "foreign effect reference");
+    Refuse(NotFound(HandleTag::kEffect, "effect reference", effect));
   }
   if (entry->released) {
     Refuse("released effect reference (" + entry->what + ")");
@@ -132,7 +175,7 @@
   auto id = DecodeHandle(HandleTag::kMask, mask);
   auto* entry = id ? refs_.masks.Find(*id) : nullptr;
   if (entry == nullptr) {
-    Refuse(mask == nullptr ? "null mask reference" : "foreign mask reference");
+    Refuse(NotFound(HandleTag::kMask, "mask reference", mask));
   }
   if (entry->released) {
     Refuse("released mask reference (" + entry->what + ")");
